The progress bar tests leave several documented drawing promises unchecked. Gradients in different directions are compared only at their two end pixels, filled length is measured only with a minimum of 0, and the tiled picture is compared only at full position. GradientStep's own values and its out-of-range exception, custom frame colours, the drawn position text and the immediate repaint by setters have no direct checks. Please cover these so that a regression in what the bar paints fails a test. The existing checks must stay, and the control itself must not change.

The header of TALProgressBar promises quite a lot about drawing: a gradient built step by step, frame lines in two chosen colours, a tiled picture covered beyond Position, a text in FontColor, and a repaint from every setter. The tests around these promises are sound, but some of them sample only a corner of the behaviour. A fault in the uncovered part would reach the screen without failing anything here.

The clearest case is originHoldsBarColor1. It grabs a 40 by 40 bar at Position 100 and compares two pixels, the one at the origin and the one at the far end. Its rows cover right to left with three colours, and bottom to top with three and with two. A gradient that reached the right ends but put BarColor2 in the wrong place, or moved in uneven steps, would pass. Left to right and top to bottom do not appear among its rows.

I keep both pixel comparisons and follow them with a comparison of the whole image, because the two approaches fail in different ways. The pixel checks say at once which end is wrong, while Mismatch finds the first wrong step between them. The distance from the origin gives the step in any direction, so one expectation serves all rows. Five more rows then complete the four directions for both gradient styles.

With three colours the 40-pixel bar splits into two gradients of 20. At distance 19 from the origin the expectation is index 20 of 20, and at distance 20 it is index 1 of 20, so both pixels are yellow, the default BarColor2. At distance 10 the expectation is index 11 of 20 from red to yellow, which is RGB 255, 134, 0. Today none of these three pixels is looked at. With two colours the whole length is a single gradient of 40.

I stay with an even length on purpose. The header does not say which half gets the spare pixel of an odd bar, and a test should not turn a guess into a rule. The 19 and 39 intervals used here also never produce an exact half for a channel difference of 255. The expected values therefore do not depend on how a tie is rounded in a falling channel.

Comparing pixels with GradientStep is only worth something if GradientStep is pinned by literal values. Otherwise the picture and the expectation could drift together. I therefore give it its own table. From RGB 10, 200, 40 to 50, 100, 40, index 2 of 5 must be 20, 175, 40, and index 3 must be 30, 150, 40. Index 1 and index 5 must return the two given colours exactly.

Rounding needs a few more rows. Between 0 and 10 over four indices, index 2 gives 3 in a rising channel and 7 in a falling one, and index 3 gives the reverse. Black to white at index 2 of 3 is 127.5 per channel, which MulDiv rounding makes 128, that is clGray. Indices -1, 0 and 6 with a count of 5 must throw std::out_of_range. I catch that type explicitly, which needs the stdexcept header, and put the offending index in the failure message.

The filledLength table has a different blind spot. It has columns for length, max, position and filled, but none for the minimum, so Min stays at its default of 0. A control that divided Position by Max instead of taking its share of the range would satisfy all four current rows. A minimum column closes that, with the four rows keeping their results under a minimum of 0.

For a range of 50 to 150 with Position 100 on a length of 150, half of the bar must be filled, which is 75 columns. The mistaken Position over Max would fill 100. For -100 to 100 with Position -50 on a length of 20 the answer is 5. I also want Position equal to a positive minimum to leave the bar empty, and Position 0 between -10 and 10 to fill half. All these shares are exact, so they test the range and leave the rounding question to the older rows.

The frame is checked elsewhere through the default system colours, so nothing here proves that BorderColor1 and BorderColor2 are the ones used. A small bar with a navy and a fuchsia frame settles it. The first colour owns the full top row and left column, including the top right and bottom left corners, which matches the corner handling that backgroundByDirection already expects. Hiding the frame must then leave a completely red picture.

tiledPicture compares the tile pattern only at Position 100, and its last check, on clGreen, concerns the return to plain colours. I want the same bar at Position 50 with a silver background. On a width of 20, columns 0 to 9 keep their tile pixels, and column 10 turns silver, although the tile would give it a red of 40 in even rows and 160 in odd ones. The later clGreen check reads column 5, which still lies in the filled half, so it keeps its meaning.

The text table examines the string from PosText, not its appearance on the bar. A separate test can use fixture::SharpFont, whose ink carries the exact colour, and look for that colour with HasColour. It checks that hidden text leaves plain background, that shown text uses FontColor, that a changed FontColor replaces the old ink, and that text also appears over the filled part. This assumes that the control draws with the widget's font, which it probably does. I avoid exact glyph positions, since these depend on the font installed.

For the repaint promise I use CountingBar, which already counts paint events. Each setter receives a value different from its current one, and the paint count is read straight after the call, without running the event loop. A setter that merely called update() would therefore fail. The colours are set before the style and the bitmap, and the text options before the text is hidden, so each change matters when it is made. I require at least one new paint and not exactly one, because the header does not promise a number.

All this needs only the public interface and the helpers in fixture.h, so the control and the fixture stay as they are. Separate names for the new cases keep failures readable, and the table-driven ones name the failing row. For the setters, the property name goes into the failure message, which spares a meta-type declaration for a function column.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QTest>
-
+#include <stdexcept>
+
+using fixture::HasColour;
 using fixture::Mismatch;
 using fixture::PixelAt;
 
@@ -82,6 +84,48 @@
                  QString());
     }
 
+    // Start at index 1, end at index count, equal steps between them, each
+    // channel rounded to the nearest.
+    void gradientStep_data()
+    {
+        QTest::addColumn<TColor>("start");
+        QTest::addColumn<TColor>("end");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<TColor>("expected");
+        const TColor from = RGBColor(10, 200, 40), to = RGBColor(50, 100, 40);
+        QTest::newRow("first") << from << to << 1 << 5 << from;
+        QTest::newRow("second") << from << to << 2 << 5 << RGBColor(20, 175, 40);
+        QTest::newRow("middle") << from << to << 3 << 5 << RGBColor(30, 150, 40);
+        QTest::newRow("last") << from << to << 5 << 5 << to;
+        const TColor green = RGBColor(0, 10, 0), red = RGBColor(10, 0, 0);
+        QTest::newRow("one third") << green << red << 2 << 4 << RGBColor(3, 7, 0);
+        QTest::newRow("two thirds") << green << red << 3 << 4 << RGBColor(7, 3, 0);
+        QTest::newRow("half up") << clBlack << clWhite << 2 << 3 << clGray;
+    }
+    void gradientStep()
+    {
+        QFETCH(TColor, start);
+        QFETCH(TColor, end);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(TColor, expected);
+        QCOMPARE(TALProgressBar::GradientStep(start, end, index, count), expected);
+    }
+
+    void gradientStepOutsideTheCount()
+    {
+        for (int index : {-1, 0, 6}) {
+            bool thrown = false;
+            try {
+                TALProgressBar::GradientStep(clRed, clBlue, index, 5);
+            } catch (const std::out_of_range &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QString::number(index)));
+        }
+    }
+
     void originHoldsBarColor1_data()
     {
         QTest::addColumn<int>("direction");
@@ -96,6 +140,16 @@
             << int(pdBottomToTop) << int(cs3Colors) << bottom << top << clBlue;
         QTest::newRow("bottom to top, two")
             << int(pdBottomToTop) << int(cs2Colors) << bottom << top << clYellow;
+        QTest::newRow("left to right")
+            << int(pdLeftToRight) << int(cs3Colors) << left << right << clBlue;
+        QTest::newRow("top to bottom")
+            << int(pdTopToBottom) << int(cs3Colors) << top << bottom << clBlue;
+        QTest::newRow("left to right, two")
+            << int(pdLeftToRight) << int(cs2Colors) << left << right << clYellow;
+        QTest::newRow("right to left, two")
+            << int(pdRightToLeft) << int(cs2Colors) << right << left << clYellow;
+        QTest::newRow("top to bottom, two")
+            << int(pdTopToBottom) << int(cs2Colors) << top << bottom << clYellow;
     }
     void originHoldsBarColor1()
     {
@@ -114,6 +168,48 @@
         const QImage img = b.grab().toImage();
         QCOMPARE(PixelAt(img, origin.x(), origin.y()), clRed);
         QCOMPARE(PixelAt(img, farEnd.x(), farEnd.y()), farColour);
+
+        // Every step between the ends: two colours share the whole length,
+        // three meet at BarColor2 in the middle.
+        const bool vertical = origin.x() == farEnd.x();
+        QCOMPARE(Mismatch(img,
+                          [&](int x, int y) {
+                              const int step = vertical ? qAbs(y - origin.y())
+                                                        : qAbs(x - origin.x());
+                              if (style == int(cs2Colors))
+                                  return TALProgressBar::GradientStep(clRed, clYellow, step + 1,
+                                                                      40);
+                              return step < 20
+                                         ? TALProgressBar::GradientStep(clRed, clYellow, step + 1, 20)
+                                         : TALProgressBar::GradientStep(clYellow, clBlue, step - 19,
+                                                                        20);
+                          }),
+                 QString());
+    }
+
+    // BorderColor1 takes the whole top and left lines, corners included;
+    // BorderColor2 what remains of the bottom and right ones.
+    void frameColours()
+    {
+        TALProgressBar b;
+        MakeBare(b, 30, 20);
+        b.SetBarColorStyle(cs1Color);
+        b.SetBarColor1(clRed);
+        b.SetBorderColor1(clNavy);
+        b.SetBorderColor2(clFuchsia);
+        b.SetShowBorder(true);
+        b.SetPosition(100);
+        QCOMPARE(Mismatch(b.grab().toImage(),
+                          [](int x, int y) {
+                              if (x == 0 || y == 0)
+                                  return clNavy;
+                              if (x == 29 || y == 19)
+                                  return clFuchsia;
+                              return clRed;
+                          }),
+                 QString());
+        b.SetShowBorder(false);
+        QCOMPARE(Mismatch(b.grab().toImage(), [](int, int) { return clRed; }), QString());
     }
 
     void backgroundByDirection_data()
@@ -158,17 +254,24 @@
     void filledLength_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("filled");
-        QTest::newRow("7 of 100 on 150, a shade below the half") << 150 << 100 << 7 << 10;
-        QTest::newRow("15 of 22 on 11, a shade above the half") << 11 << 22 << 15 << 8;
-        QTest::newRow("1 of 8 on 20, half to even") << 20 << 8 << 1 << 2;
-        QTest::newRow("3 of 8 on 20, half to even") << 20 << 8 << 3 << 8;
+        QTest::newRow("7 of 100 on 150, a shade below the half") << 150 << 0 << 100 << 7 << 10;
+        QTest::newRow("15 of 22 on 11, a shade above the half") << 11 << 0 << 22 << 15 << 8;
+        QTest::newRow("1 of 8 on 20, half to even") << 20 << 0 << 8 << 1 << 2;
+        QTest::newRow("3 of 8 on 20, half to even") << 20 << 0 << 8 << 3 << 8;
+        // The share is counted from Min, not from zero.
+        QTest::newRow("100 in 50..150 on 150") << 150 << 50 << 150 << 100 << 75;
+        QTest::newRow("50 in 50..150 on 20") << 20 << 50 << 150 << 50 << 0;
+        QTest::newRow("-50 in -100..100 on 20") << 20 << -100 << 100 << -50 << 5;
+        QTest::newRow("0 in -10..10 on 20") << 20 << -10 << 10 << 0 << 10;
     }
     void filledLength()
     {
         QFETCH(int, length);
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, position);
         QFETCH(int, filled);
@@ -177,11 +280,59 @@
         b.SetBarColorStyle(cs1Color);
         b.SetBarColor1(clRed);
         b.SetBackgroundColor(clSilver);
+        b.SetMin(min);
         b.SetMax(max);
         b.SetPosition(position);
         QCOMPARE(
             Mismatch(b.grab().toImage(), [&](int x, int) { return x < filled ? clRed : clSilver; }),
             QString());
+    }
+
+    // A setter given a new value has painted by the time it returns; the
+    // event loop does not run in between.
+    void settersRepaintAtOnce()
+    {
+        CountingBar b;
+        b.resize(210, 25);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+
+        const struct
+        {
+            const char *name;
+            void (*set)(TALProgressBar &);
+        } setters[] = {
+            {"Min", [](TALProgressBar &bar) { bar.SetMin(-10); }},
+            {"Max", [](TALProgressBar &bar) { bar.SetMax(200); }},
+            {"Position", [](TALProgressBar &bar) { bar.SetPosition(40); }},
+            {"BarColor1", [](TALProgressBar &bar) { bar.SetBarColor1(clBlue); }},
+            {"BarColor2", [](TALProgressBar &bar) { bar.SetBarColor2(clAqua); }},
+            {"BarColor3", [](TALProgressBar &bar) { bar.SetBarColor3(clNavy); }},
+            {"BarColorStyle", [](TALProgressBar &bar) { bar.SetBarColorStyle(cs2Colors); }},
+            {"BarBitmap",
+             [](TALProgressBar &bar) {
+                 QImage tile(2, 2, QImage::Format_RGB32);
+                 tile.fill(Qt::red);
+                 bar.SetBarBitmap(tile);
+             }},
+            {"BackgroundColor", [](TALProgressBar &bar) { bar.SetBackgroundColor(clSilver); }},
+            {"BorderColor1", [](TALProgressBar &bar) { bar.SetBorderColor1(clBlack); }},
+            {"BorderColor2", [](TALProgressBar &bar) { bar.SetBorderColor2(clWhite); }},
+            {"ShowBorder", [](TALProgressBar &bar) { bar.SetShowBorder(false); }},
+            {"Direction", [](TALProgressBar &bar) { bar.SetDirection(pdRightToLeft); }},
+            {"PosTextPrefix",
+             [](TALProgressBar &bar) { bar.SetPosTextPrefix(QStringLiteral("A")); }},
+            {"PosTextSuffix",
+             [](TALProgressBar &bar) { bar.SetPosTextSuffix(QStringLiteral("%")); }},
+            {"Percentage", [](TALProgressBar &bar) { bar.SetPercentage(true); }},
+            {"FontColor", [](TALProgressBar &bar) { bar.SetFontColor(clFuchsia); }},
+            {"ShowPosText", [](TALProgressBar &bar) { bar.SetShowPosText(false); }},
+        };
+        for (const auto &setter : setters) {
+            const int paints = b.paints;
+            setter.set(b);
+            QVERIFY2(b.paints > paints, setter.name);
+        }
     }
 
     void positionOutsideTheRange()
@@ -252,6 +403,14 @@
         b.SetPosition(100);
         QCOMPARE(Mismatch(b.grab().toImage(),
                           [](int x, int y) { return RGBColor(40 * ((y % 2) * 3 + x % 3), 0, 0); }),
+                 QString());
+        // Half way, the tiles stay where they were and the rest is covered.
+        b.SetBackgroundColor(clSilver);
+        b.SetPosition(50);
+        QCOMPARE(Mismatch(b.grab().toImage(),
+                          [](int x, int y) {
+                              return x < 10 ? RGBColor(40 * ((y % 2) * 3 + x % 3), 0, 0) : clSilver;
+                          }),
                  QString());
         b.SetBarBitmap(QImage());
         QCOMPARE(PixelAt(b.grab().toImage(), 5, 5), clGreen);
@@ -301,6 +460,34 @@
         QCOMPARE(PixelAt(b->FrameBuffer(), 0, 15), clRed);
     }
 
+    // The text on the bar itself: in FontColor, over the background and over
+    // the filled part, and only while it is shown.
+    void drawnText()
+    {
+        TALProgressBar b;
+        MakeBare(b, 100, 25);
+        b.setFont(fixture::SharpFont(12));
+        b.SetBarColorStyle(cs1Color);
+        b.SetBarColor1(clRed);
+        b.SetBackgroundColor(clSilver);
+        b.SetPosTextPrefix(QStringLiteral("HHH"));
+        b.SetFontColor(clNavy);
+        QCOMPARE(Mismatch(b.grab().toImage(), [](int, int) { return clSilver; }), QString());
+
+        b.SetShowPosText(true);
+        QVERIFY(HasColour(b.grab().toImage(), clNavy));
+
+        b.SetFontColor(clFuchsia);
+        const QImage recoloured = b.grab().toImage();
+        QVERIFY(HasColour(recoloured, clFuchsia));
+        QVERIFY(!HasColour(recoloured, clNavy));
+
+        b.SetPosition(100);
+        QVERIFY(HasColour(b.grab().toImage(), clFuchsia));
+        b.SetShowPosText(false);
+        QCOMPARE(Mismatch(b.grab().toImage(), [](int, int) { return clRed; }), QString());
+    }
+
     void text_data()
     {
         QTest::addColumn<bool>("percentage");
